The HTTP reply fuzz target hands each input to the client in a single send, so replies mostly arrive complete in one read. Real backends deliver a status line, a header, a chunk size or a line ending split across several reads, and that path is hardly exercised. Every input of two or more bytes should also be delivered broken up within its first lines, in the same way each time that input runs, and held to the same promises as the whole delivery. A failure that occurs only in the broken-up delivery must be recognisable from its message. Existing corpus files must keep their meaning.

The target currently stores the input as the server's reply, and `Serve` writes it with a loop around `::send` that offers all the remaining bytes on every call. For a small reply on the loopback interface, the first call normally takes everything. The client then probably finds the complete status line, headers and body waiting at its next `Poll`. The loop handles a short write, but it never causes one.

That leaves a whole class of client states nearly untouched. A reader that works incrementally has to remember half a status line, a `\r` whose `\n` has not come yet, or a chunk size with some digits missing. These states only exist between two reads. Mutating the bytes does not reach them, because the input decides what is sent and has no influence on how it is split.

I want to keep the input format as it is: the bytes are the reply, nothing more. Reserving a prefix byte for the split positions would be the usual fuzzing trick, but it would shift the meaning of every corpus file by one byte. So the positions have to be computed from the reply itself. I also prefer positions that follow its structure over ones drawn from a hash of the bytes. With a hash, removing one byte while minimising a failure would move every cut and could lose the failure.

The rule in `CutPoints` is therefore simple. It looks at the first eight lines and, for each, cuts once in the middle and once just before the `\n`. The second cut separates `\r` from `\n` in a normal line ending. Offset 0, the end of the reply and repeated offsets are skipped, so no piece is empty and the offsets ascend. Eight lines give at most 16 cuts and 17 pieces. Whatever follows the last cut goes out as one piece.

Take the reply `HTTP/1.1 200 OK\r\n\r\nhi`, which is 21 bytes long. Under the present code the server offers all 21 bytes in its first `::send`, and that is the only delivery. With the change that delivery still happens first, and a second one follows with cuts at 8, 16, 17, 18 and 20. Its pieces are `HTTP/1.1`, then ` 200 OK\r`, `\n`, `\r`, `\nh` and `i`. The status line, both line endings and the body are each split.

At the other end, the one-byte input `H` has no offset strictly inside it, so `CutPoints` returns nothing and the input runs once, as it does now. The same goes for an empty input. Any reply of two bytes or more gets at least one cut; `HT`, for example, is cut at 1. Running a second delivery without cuts would merely repeat the first one, so I skip it.

Separate `::send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and a delayed acknowledgement could turn that into a long wait, so the server sets `TCP_NODELAY` on the connection. It also pauses for 200 microseconds after each cut, because the client loop sleeps 50 microseconds between polls. The scheduler can still merge two pieces, which is harmless: no check depends on the pieces being read apart. The cuts repeat exactly from run to run, but the reads only usually do.

The client needs more thought. Today one `g_client` serves every input, and libcurl may keep a finished connection for reuse. Suppose a reply declares `Content-Length: 0` and has more bytes after its headers. In the broken-up delivery the request can finish while the server is still pausing between later pieces. If the next input went over that same connection, it could read the tail of the previous reply as its own answer, and the body check would then compare it with the wrong reply.

Keeping `g_client` for the whole delivery and adding a second client for the pieces does not work either. After sending, the server drains the connection until the client closes it, and it accepts nothing else in the meantime. An idle connection kept by the first client would block the second request until its deadline. So each delivery constructs its own `HttpClient` and destroys it at the end. Destroying it should close the connections it keeps, which releases the server and also makes an input independent of the one before it. The price is that reuse between inputs is no longer exercised here, which I accept, since this target is about reading replies.

A client that finishes early leaves the server in the middle of its pieces. `SendAll` reports false once `::send` fails, and `SendReply` stops there, so the server moves on to the drain and the next connection. The first send after the client closes may still succeed, which costs at most another pause or so. The reply and its cuts are copied together under `m_mutex`, so a connection never combines one reply with the offsets of another.

The request loop and its checks move into `RunDelivery`, which runs once for each delivery with its own `completions` counter and its own five-second deadline. I do not compare the two outcomes with each other. It is tempting to require equal results, but the client's interface does not promise that a malformed reply fails with the same text however it is split. The promises at the top of the file do hold for any delivery: one completion, a result consistent with its status and text, and a body no longer than what was sent. Those are what both runs should be held to.

With two deliveries per input, a bare message would no longer say which one broke. `Check` therefore appends `g_delivery`, which is empty for the whole delivery and ` (reply sent in pieces)` for the other. Messages from server setup and from the whole delivery keep their present text. Only the main thread sets the pointer or calls `Check`, so it needs no lock.

The cost is speed. Sixteen pauses of 200 microseconds add a nominal 3.2 milliseconds to an input with eight or more ordinary lines, and somewhat more in practice. That is the reason for limiting the number of cut lines, and it stays far below the deadline even if a reply redirects the client back to the server a few dozen times. Useful seeds for this path are a plain reply with a length, a chunked body whose size lines fall within the first eight lines, an error status, and a reply with bytes after its declared end.

@@ -2,12 +2,15 @@
 // client's GET with the input's bytes (status line, headers, body) and closes. The request must
 // finish, once, as a success with a status below 400 and no error text, as an HTTP error with a
 // status of 400 or more and its status line as the error text, or as a connection error with a
-// text; the body is never longer than what was sent.
+// text; the body is never longer than what was sent. Each reply is delivered in one go and, from
+// two bytes on, a second time in pieces cut within its first lines; both deliveries must keep
+// these promises.
 #include "engine/net/HttpClient.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +20,18 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Ends the message of a failed check: says so when the reply was sent in pieces.
+const char* g_delivery = "";
 
 void Check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "fuzz_http_reply: %s\n", what);
+        std::fprintf(stderr, "fuzz_http_reply: %s%s\n", what, g_delivery);
         std::abort();
     }
 }
@@ -50,12 +58,40 @@
     }
 
     int Port() const { return m_port; }
-    void SetReply(std::string reply) {
+    // The cuts are ascending offsets inside the reply; the server pauses at each of them.
+    void SetReply(std::string reply, std::vector<std::size_t> cuts) {
         std::lock_guard lock(m_mutex);
         m_reply = std::move(reply);
+        m_cuts = std::move(cuts);
     }
 
 private:
+    // False when the client has gone.
+    static bool SendAll(int connection, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (put <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return true;
+    }
+
+    static void SendReply(int connection, std::string_view reply,
+                          const std::vector<std::size_t>& cuts) {
+        // Small pieces leave at once; the pause lets the client usually read them apart.
+        const int yes = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        std::size_t start = 0;
+        for (const std::size_t cut : cuts) {
+            if (!SendAll(connection, reply.substr(start, cut - start)))
+                return;
+            start = cut;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        SendAll(connection, reply.substr(start));
+    }
+
     void Serve() {
         for (;;) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -70,18 +106,13 @@
                 head.append(buffer, static_cast<std::size_t>(got));
             }
             std::string reply;
+            std::vector<std::size_t> cuts;
             {
                 std::lock_guard lock(m_mutex);
                 reply = m_reply;
-            }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t put =
-                    ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0)
-                    break;
-                sent += static_cast<std::size_t>(put);
-            }
+                cuts = m_cuts;
+            }
+            SendReply(connection, reply, cuts);
             ::shutdown(connection, SHUT_WR);
             // Drain what the client still sends, so that the close is not a reset.
             while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -94,30 +125,45 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::string m_reply;
+    std::vector<std::size_t> m_cuts;
 };
 
 RawServer* g_server = nullptr;
-Engine::HttpClient* g_client = nullptr;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fuzz::Quiet();
-    g_server = new RawServer();
-    g_client = new Engine::HttpClient();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(Fuzz::Text(data, size));
-    g_server->SetReply(reply);
+
+// Cuts each of the first lines in its middle and just before its '\n', so that a status line, a
+// header, a chunk size and a "\r\n" arrive in parts. The same reply always gets the same cuts.
+std::vector<std::size_t> CutPoints(std::string_view reply) {
+    constexpr int kCutLines = 8;
+    std::vector<std::size_t> cuts;
+    std::size_t last = 0;
+    std::size_t line = 0;
+    for (int count = 0; count < kCutLines && line < reply.size(); ++count) {
+        std::size_t end = reply.find('\n', line);
+        if (end == std::string_view::npos)
+            end = reply.size();
+        for (const std::size_t cut : {line + (end - line) / 2, end}) {
+            if (cut > last && cut < reply.size()) {
+                cuts.push_back(cut);
+                last = cut;
+            }
+        }
+        line = end + 1;
+    }
+    return cuts;
+}
+
+// One GET answered with the reply. The client is its own: a connection kept from an earlier
+// delivery could still carry the rest of that reply, and would keep the server busy.
+void RunDelivery(const std::string& reply, const std::vector<std::size_t>& cuts) {
+    g_server->SetReply(reply, cuts);
     int completions = 0;
+    Engine::HttpClient client;
     const Engine::HttpHandle handle =
-        g_client->SendGet("http://127.0.0.1:" + std::to_string(g_server->Port()) + "/update?v=1",
-                          [&completions](const Engine::HttpHandle&) { ++completions; });
+        client.SendGet("http://127.0.0.1:" + std::to_string(g_server->Port()) + "/update?v=1",
+                       [&completions](const Engine::HttpHandle&) { ++completions; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
-        g_client->Poll();
+        client.Poll();
         if (!handle.IsDone())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -139,5 +185,24 @@
         Check(false, "the request ends as a success, an HTTP error or a connection error");
     }
     Check(handle.Body().size() <= reply.size(), "the body is never longer than the reply");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fuzz::Quiet();
+    g_server = new RawServer();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string reply(Fuzz::Text(data, size));
+    g_delivery = "";
+    RunDelivery(reply, {});
+    const std::vector<std::size_t> cuts = CutPoints(reply);
+    if (!cuts.empty()) {
+        g_delivery = " (reply sent in pieces)";
+        RunDelivery(reply, cuts);
+    }
+    return 0;
+}
